When a clipboard item holds something other than what `getPaths`, `getBytes`, `getText` or `getPromisedPaths` asks for, the exception says only that an access failed. It does not say what kind the item was, what it held or what was wanted. A null `Promiser` looks exactly like wrong content. Items also arrive from outside the editor, so whoever catches the error has little to work with. Please make these errors state the item's kind, its actual content and what was missing. Code that catches `std::bad_variant_access` or `std::bad_any_cast` must keep working, and successful reads must stay the same.

The three simple accessors each return `std::get` on `content`, so a mismatch surfaces as a bare `std::bad_variant_access`. The text of that exception comes from the standard library and knows nothing about an `Item`. Someone who catches it learns that some variant held another alternative, but not which alternative it held or which one the accessor wanted.

`getPromisedPaths` is worse, because it has three ways to fail. A `"PromisedPath"` that is not a `std::string` ends in `std::bad_any_cast` through `requireUserData`. Content that is no `Promiser*` throws `std::bad_variant_access` from `std::get`, and a null `Promiser*` throws a default-constructed `std::bad_variant_access` by hand. The last two cases have different causes: one is an item filled with the wrong content, the other is a promise whose writer was never set. The catcher cannot reliably tell them apart.

This matters because the accessors are meant to be caught far from where they fail. The convention for this code is that whoever calls them from a window-system callback catches at that edge. By then the item may be out of reach, so the exception is the natural carrier of the facts. They have to be collected at the throw, where the item is still at hand.

The exception types have to stay compatible. The existing tests expect `std::bad_variant_access` from `getText` and `getBytes` on an item of other content, and the documented contract names both standard types. I therefore derive from them instead of introducing an unrelated error type. A handler for the standard type, by reference, still matches, and its `what()` now returns the specific text. Since both bases need the same treatment, one small class template, `ItemError`, takes the base as its parameter.

The text has to live inside the exception, and copying an exception should not throw. A plain `std::string` member could fail to allocate during a copy. `std::runtime_error` already stores its message in a way that makes copying safe, so I hold one as a member and forward `what()` to it. I do not inherit from it as well, because a second `std::exception` base would make a handler for `std::exception` ambiguous, and such a handler would then miss the error altogether.

For the wording, each alternative of `Item::Content` gets a name: paths, bytes, text or a promiser. I attach the names to the types and not to index positions, so reordering the variant cannot silently mislabel anything. The primary template stays undefined, which means that a new alternative without a name stops the build as soon as the description visits the variant. An array indexed by `content.index()` would be shorter, but it would depend on two lists staying in the same order.

The description includes `kind` as well as the held alternative, because the two are independent fields and nothing forces them to agree. An item marked as kind 1 that carries text is exactly the sort of mistake this error should expose. For the same reason it says whether `promised` is set. A promised item that holds paths then reads as a contradiction straight away, where today it is just another failed variant access.

Take an item with `kind` 3 whose content is the string "words". `getText` returns that string today and will continue to return the same reference into the item. `getPaths` on it currently throws `std::bad_variant_access` with the library's generic text. With the new accessor it throws an error derived from that type, and `what()` is "clipboard item of kind 3 holds text, not paths".

Now take an item with `kind` 1 and `promised` set, a null `Promiser*` as content and no `"PromisedPath"`. Today `getPromisedPaths` passes the `std::get` and then throws the anonymous `std::bad_variant_access`. The new text is "promised clipboard item of kind 1 holds a promiser, but it is null". If the same item carries a `"PromisedPath"` stored as a `std::filesystem::path`, the failure remains a `std::bad_any_cast`, because that check still comes first. Its text then says that the item has no text under "PromisedPath".

One odd state needs care. A variant can become valueless when an assignment to it throws, and `std::visit` on such a variant throws a bare `std::bad_variant_access` of its own. That would replace the informative error with the generic one in the most confusing case, so the description checks for the state first and says that the item holds nothing. Building the message allocates memory, so under exhaustion a `std::bad_alloc` could come out instead. I accept that, since the allocation happens only on a path that was about to throw anyway.

On the successful path the accessors do the same work as before: one check of the active alternative and a returned reference. No string is built unless the check fails. The exact comparison of `promisedPath` with `destination.string()` is untouched, and so is the fall-through to the `Promiser`. The comment at the top of the file describes how the accessors fail, so it should mention the new text.

Tests should call each accessor on an item of other content, catch the standard base by reference and compare `what()` with the full sentence. One case should cover a promised item, so that the prefix is pinned. For `getPromisedPaths`, three separate cases are worthwhile: a `"PromisedPath"` of the wrong type, content that is no `Promiser*`, and a null one. The last two should be asserted to differ in text, since telling them apart is a main gain. The existing `EXPECT_THROW` checks keep their meaning because they accept a derived exception.

@@ -1,32 +1,88 @@
 /*
  * Implements the typed accessors of clipboard items, the counting and volume checks over drag
  * items, and the upkeep of a drag session's state and pointer text. Item accessors read one
- * alternative of the content variant and throw when it holds another, while the free functions
- * inspect items without throwing. SessionCore's info setters flag mInfoTextUpdated so the text is
- * shown again only when it changes.
+ * alternative of the content variant; when it holds another, they throw an error whose text names
+ * the item's kind, what it holds and what was missing. The free functions inspect items without
+ * throwing. SessionCore's info setters flag mInfoTextUpdated so the text is shown again only when
+ * it changes.
  */
 #include "GS_View/GS_DragDrop.h"
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace GS_Clipboard {
 
-const std::vector<std::filesystem::path>& Item::getPaths() const { return std::get<std::vector<std::filesystem::path>>(content); }
+namespace {
 
-const std::vector<std::uint8_t>& Item::getBytes() const { return std::get<std::vector<std::uint8_t>>(content); }
+// What each alternative of Item::Content is called in an error's text. The primary template stays
+// undefined, so a new alternative without a name does not compile.
+template <typename T>
+struct ContentName;
+template <> struct ContentName<std::vector<std::filesystem::path>> { static constexpr const char* text = "paths"; };
+template <> struct ContentName<std::vector<std::uint8_t>> { static constexpr const char* text = "bytes"; };
+template <> struct ContentName<std::string> { static constexpr const char* text = "text"; };
+template <> struct ContentName<Promiser*> { static constexpr const char* text = "a promiser"; };
 
-const std::string& Item::getText() const { return std::get<std::string>(content); }
+// The standard exception `Base` with a text about the item. The text is kept in a
+// std::runtime_error because copying one cannot throw.
+template <typename Base>
+class ItemError : public Base {
+public:
+    explicit ItemError(const std::string& text) : mText(text) {}
+    const char* what() const noexcept override { return mText.what(); }
+
+private:
+    std::runtime_error mText;
+};
+
+// The start of an error's text. The kind is named beside the content because nothing forces the
+// two to agree.
+std::string describe(const Item& item)
+{
+    const char* held = "nothing";
+    // std::visit would throw an error of its own for a variant that lost its value.
+    if (!item.content.valueless_by_exception())
+        held = std::visit([](const auto& value) { return ContentName<std::decay_t<decltype(value)>>::text; }, item.content);
+    return (item.promised ? "promised clipboard item of kind " : "clipboard item of kind ") + std::to_string(item.kind) +
+           " holds " + held;
+}
+
+// The content as a T; an error derived from std::bad_variant_access when it holds another.
+template <typename T>
+const T& contentAs(const Item& item)
+{
+    if (const T* held = std::get_if<T>(&item.content)) return *held;
+    throw ItemError<std::bad_variant_access>(describe(item) + ", not " + ContentName<T>::text);
+}
+
+// The text under `key`; an error derived from std::bad_any_cast when there is none.
+const std::string& userDataText(const Item& item, const std::string& key)
+{
+    if (const auto* text = item.getUserData<std::string>(key)) return *text;
+    throw ItemError<std::bad_any_cast>(describe(item) + ", but has no text under \"" + key + "\"");
+}
+
+}  // namespace
+
+const std::vector<std::filesystem::path>& Item::getPaths() const { return contentAs<std::vector<std::filesystem::path>>(*this); }
+
+const std::vector<std::uint8_t>& Item::getBytes() const { return contentAs<std::vector<std::uint8_t>>(*this); }
+
+const std::string& Item::getText() const { return contentAs<std::string>(*this); }
 
 std::vector<std::filesystem::path> Item::getPromisedPaths(const std::filesystem::path& destination)
 {
     if (hasUserData("PromisedPath")) {
-        const std::string& promisedPath = requireUserData<std::string>("PromisedPath");
+        const std::string& promisedPath = userDataText(*this, "PromisedPath");
         // The match is exact string equality, so the same folder spelled differently goes on to
         // the Promiser.
         if (promisedPath == destination.string()) return {std::filesystem::path(promisedPath)};
     }
-    Promiser* promiser = std::get<Promiser*>(content);
-    if (promiser == nullptr) throw std::bad_variant_access();
+    Promiser* promiser = contentAs<Promiser*>(*this);
+    if (promiser == nullptr) throw ItemError<std::bad_variant_access>(describe(*this) + ", but it is null");
     return promiser->getPromisedPaths(*this, destination);
 }
 
